The rewarded campaign test leaves gaps after the morning reward. After the same-window restart it never checks that the morning campaign is still saved as watched. In the afternoon it would miss a reward paid for merely closing and reopening the popup. Cover both.

After the restart at 08:00 UTC the test checks that the popup did not open and that the balance is still 100 above `coins`. It does not read the `rcn` save there, so it says nothing about what the restart leaves in it. In the afternoon step it checks two openings, the description `CampaignAfternoon` and a false watched flag, but it does not look at the balance at all. The popup is closed and opened again from the map button in that step, so this is where a payment without a watch would go unnoticed.

Two examples show the gap. Suppose the restart wrote `_isCurrentRewardedCampaignWatched` back to false without opening the popup. The present checks see 0 openings and a difference of 100, and they pass, although a later session could then probably offer the morning campaign again. With the new checks the flag is compared with true and the test fails. Suppose instead that closing the afternoon popup paid 100. The difference from `coins` would be 200, which nothing compares today, while the new check expects 100 and fails.

I check the session log as well as the balance, because the two catch different faults. The balance covers `VirtualCurrency` however it was paid, while the log shows a granted ad reward even if it went to another consumable. The count matches the start of the entry and leaves the campaign name out, so a reward for either campaign is caught. It follows the same pattern as `CampaignPopupOpenings`, and a small helper avoids writing the log path and the message start twice.

I do not watch the afternoon ad here. That would contradict the existing expectation that the campaign is unwatched, and I would have to guess the amount it pays. I also leave its saved time alone, since its value still has to be checked against the campaign document. The existing expectations stay, and the new ones only read what these two runs already leave behind, so no further run of the game is needed.

@@ -29,6 +29,12 @@
 int CampaignPopupOpenings(const TempFolder& data, int session, const std::string& popup) {
     return CountEntries(ReadSessionLog(data.File("Logs/" + std::to_string(session) + ".log")),
                         "PopupManager | " + popup + " added to popup stack.");
+}
+
+// The rewards that rewarded ads granted in a session, whichever campaign they were for.
+int CampaignRewardsGranted(const TempFolder& data, int session) {
+    return CountEntries(ReadSessionLog(data.File("Logs/" + std::to_string(session) + ".log")),
+                        "MediationAdsController | rewarded ad granted its reward: ");
 }
 
 // The campaign is offered only online: a connectivity probe that answers.
@@ -99,6 +105,11 @@
               SetClock("2025-03-10 08:00:00") + kCampaignAdsReward + kWaitMap + Wait(5) + kQuit);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CampaignPopupOpenings(data, 5, kCampaignPopup), 0);
+    EXPECT_EQ(CampaignRewardsGranted(data, 5), 0);
+    // The morning campaign is still the current one, and still watched.
+    saved = ReadSave(data, "rcn");
+    EXPECT_EQ(saved["_currentCampaignDescription"], "CampaignMorning");
+    EXPECT_EQ(saved["_isCurrentRewardedCampaignWatched"], true);
     EXPECT_EQ(Amount(ReadSave(data, "pyr"), "VirtualCurrency") - coins, 100);
 
     // 4. At 14:30 local the afternoon campaign is offered; closed, its map button opens it
@@ -114,6 +125,10 @@
     saved = ReadSave(data, "rcn");
     EXPECT_EQ(saved["_currentCampaignDescription"], "CampaignAfternoon");
     EXPECT_EQ(saved["_isCurrentRewardedCampaignWatched"], false);
+    // Closing the popup and opening it again pays nothing: the coins are still those of the
+    // morning's watch.
+    EXPECT_EQ(CampaignRewardsGranted(data, 6), 0);
+    EXPECT_EQ(Amount(ReadSave(data, "pyr"), "VirtualCurrency") - coins, 100);
 }
 
 }  // namespace
